With failure views switched on, the SAL translation records in the variable view which failure view a go-to has entered, so that a property can ask for it. The standard properties never do. They cover leaves and deadlock only, so users must write their own theorem to learn whether a failure view can be entered.

When both the standard properties and failure views are on, please also write one theorem, reachView1, reachView2 and so on, for each failure view that some step enters. A comment should say which steps enter it. Other translations should come out as they do today.

A go-to under failure views writes view'= followed by the number of the view it enters, and the comment beside that code says it does so in order that a property can ask for it. Nothing in properties asks. That function writes a reach theorem per leaf and then deadlockFree, and view appears in neither. The variable is therefore declared and updated, but the theorems that the writer itself supplies ignore it.

The leaf theorems do not answer the question indirectly. A reach theorem says that a counter never stands at a certain place, for example G(NOT(pc3 = 2)). A counterexample shows that thread 3 gets to place 2, where the step waits. It does not show that the step's guard ever holds there, so it does not show that the go-to fires. The value of view changes only when the transition is taken, so a theorem about view is the accurate one.

I follow the form of the leaf theorems: the property states that view never has the value, and the counterexample is a run that enters the failure view. For view 1 this gives reachView1: THEOREM behavior |- G(NOT(view = 1)); with the same spacing as the leaf theorems. A positive form such as F(view = 1) would be wrong, because it demands that every run enters the view, whereas the useful question is whether some run can.

Take a form whose steps enter views 1 and 2, with both settings on. The present lines declare view:[0 .. 2] and write the leaf theorems followed directly by deadlockFree. The new lines declare the same range and put reachView1 and reachView2 between the last leaf theorem and deadlockFree. Each of the two has a comment line above it with the number and description of the first node of the step that enters the view.

Now take steps that enter only views 2 and 3, which is the example that the comment at the declaration uses. The range is [0 .. 3] before and after. A plain loop from 1 to the highest view would also write reachView1, which holds trivially because no step ever assigns 1 to view. A reader could take that for a finding about the tree, so I skip a view that no step enters and write only reachView2 and reachView3. If several steps enter the same view, they share one theorem, and each step gets its own comment line.

Both the declaration and the theorems need to know which views occur, so I gather that once in stepsByFailureView. It returns the entering steps indexed by view number, with an empty entry for 0, and its size minus one is therefore the highest view. The declaration takes its upper bound from there instead of running its own std::max loop. This way a theorem cannot name a value outside the declared range. With no go-to at all the vector has just entry 0, so the range stays [0 .. 0] and no theorem is added.

The view variable is declared only under useFailureViews, so the new theorems have to depend on the same setting. Without that check, a form that carried view numbers while the setting was off would produce a theorem about an undeclared variable. The call in Write already depends on the properties setting, so both settings must be on before anything new appears. The closing blank line in properties still depends on out being non-empty, and that needs no change.

The theorem name needs some care, because a state or value in the tree could already have been given the identifier reachView1. The identifier map offers Find for a const context, so I append an underscore until the name is free. Asking the map for a name through OtherName is not possible here, since that call changes the map and the writer holds the context as const. The existing reach and deadlockFree names are probably protected by the map's own check for generated names; that still has to be checked, and I leave them alone.

To describe a step I need its first node in the tree, which the context's step list holds. Reading context step i for form step i relies on both lists running in the same order. properties now takes the form itself instead of a step count, because the theorems need the steps' view numbers, and the deadlock theorem reads its count from the same object. The function is local to this file, so the public Write signature is unaffected, and so are Header and CommentText, which the UPPAAL writer also uses.

A test should translate a tree with two go-tos under both settings and pin down the two theorem lines, their comment lines and their place before deadlockFree. It should also check that switching off either setting removes them, and that a tree without go-tos gets view:[0 .. 0] and no reachView line. A form built with views 2 and 3 only would pin down the skipped view, and a tree with a state named reachView1 would cover the underscore if the map hands out that spelling.

@@ -153,7 +153,8 @@
     }
     if (s.failureView) {
         // the go-to still moves its thread; the view variable records which
-        // failure view it entered, so that a property can ask for it
+        // failure view it entered, which the theorems of failureViewTheorems
+        // ask for
         out += QLatin1StringView("\tview'=");
         AppendNumber(out, s.failureView);
         out += QLatin1StringView(";\r\n");
@@ -222,9 +223,50 @@
     const CBehaviorModel &m_form;
 };
 
-// A reachability theorem per leaf and a deadlock-freedom theorem over the
-// steps' guards.
-QString properties(const CTranslateContext &ctx, const CGuards &guards, size_t steps)
+// The steps that enter each failure view, by their index in the form: entry v belongs to view v,
+// so the last entry is the highest view. Entry 0, no failure view entered yet, stays empty.
+std::vector<std::vector<size_t>> stepsByFailureView(const CBehaviorModel &form)
+{
+    std::vector<std::vector<size_t>> views(1);
+    for (size_t i = 0; i < form.steps.size(); ++i) {
+        const int view = form.steps[i].failureView;
+        if (view <= 0)
+            continue;
+        views.resize(std::max(views.size(), size_t(view) + 1));
+        views[size_t(view)].push_back(i);
+    }
+    return views;
+}
+
+// A reachability theorem per failure view, after a comment line for each step
+// that enters it.
+QString failureViewTheorems(const CTranslateContext &ctx, const CBehaviorModel &form)
+{
+    QString out;
+    const std::vector<std::vector<size_t>> views = stepsByFailureView(form);
+    for (size_t v = 1; v < views.size(); ++v) {
+        // a view that no step enters would give a theorem that says nothing about the tree
+        if (views[v].empty())
+            continue;
+        for (const size_t i : views[v]) {
+            // context step i is form step i
+            const int n = ctx.Steps()[i].firstNode;
+            out += QStringLiteral("% failure view %1, entered by the step at node %2: ").arg(v).arg(n)
+                   + CSalWriter::CommentText(ctx.Describe(n)) + kEol;
+        }
+        // a name of the tree may already be spelt like the theorem's
+        QString name = QStringLiteral("reachView%1").arg(v);
+        while (ctx.Names().Find(name))
+            name += u'_';
+        // E.g. view 2 gives reachView2: THEOREM behavior |- G(NOT(view = 2));
+        out += name + QStringLiteral(": THEOREM behavior |- G(NOT(view = %1));").arg(v) + kEol;
+    }
+    return out;
+}
+
+// A reachability theorem per leaf and, under failure views, per view entered,
+// and a deadlock-freedom theorem over the steps' guards.
+QString properties(const CTranslateContext &ctx, const CBehaviorModel &form, const CGuards &guards)
 {
     // a leaf is reached when its thread's counter stands at its step: the
     // counterexample of "never there" is a run that gets there
@@ -242,13 +284,16 @@
         out += QStringLiteral("reach%1: THEOREM behavior |- G(NOT(pc%2 = %3));").arg(n).arg(node.thread).arg(node.pc)
                + kEol;
     }
+    // the view variable is declared only under failure views
+    if (ctx.Settings().useFailureViews)
+        out += failureViewTheorems(ctx, form);
     // the closing ELSE keeps the module from stopping, so a deadlock is a
     // state where none of the steps can run
-    if (steps) {
+    if (!form.steps.empty()) {
         out += QStringLiteral("deadlockFree: THEOREM behavior |- G(");
         // Each step's full guard, mode term included, in parentheses and joined by OR, e.g. two
         // steps give G((g1) OR (g2)).
-        for (size_t i = 0; i < steps; ++i) {
+        for (size_t i = 0; i < form.steps.size(); ++i) {
             out += QLatin1StringView(i ? " OR (" : "(");
             guards.Append(out, i);
             out += u')';
@@ -349,12 +394,10 @@
             local.append(v.name + QStringLiteral(": ") + setPrefix(c.setTypes[size_t(v.type)]) + QStringLiteral("Set"));
     }
     if (ctx.Settings().useFailureViews) {
-        int views = 0;
         // The range ends at the largest failure view any step enters, e.g. steps entering views 2
         // and 3 give view:[0 .. 3].
-        for (const CBehaviorStep &s : form.steps)
-            views = std::max(views, s.failureView);
-        local.append(QStringLiteral("view:[0 .. %1]").arg(views)); // 0: no failure view entered yet
+        const size_t highestView = stepsByFailureView(form).size() - 1;
+        local.append(QStringLiteral("view:[0 .. %1]").arg(highestView)); // 0: no failure view entered yet
     }
     // One counter per thread, numbered from 1, ranging from 0 to the highest place any of the
     // thread's nodes has.
@@ -456,7 +499,7 @@
     out += QStringLiteral("END; % of MODULE") + kEol + kEol;
     // The theorems come after the module, whose name behavior they use.
     if (ctx.Settings().properties)
-        out += properties(ctx, guards, form.steps.size());
+        out += properties(ctx, form, guards);
     out += QStringLiteral("END") + kEol;
 
     // Times are written only when they are asked for, and only for translations with sets.
